The two progress lines, one reckoned in bytes and one in names, each work out the share done and the time left on their own, with the same wording and the same conditions. The byte line also asks the same question about a known total once for each of its four fields, and blank fields serve as a hidden signal to stop the line. This makes it easy to change one line and forget the other. The shared part should be stated once, and the case of a listing too long to count should read plainly. The text shown must stay exactly as it is.

Both `progressatrate` and `namesprogressline` fill an array of four strings and hand it to `fittedprogress`. In each of them the first field is `percentdone(did, total)` and the last is "剩余 " followed by `readableduration((total - did) / rate)`. The condition for the time left is also the same in substance: `known && rate > 0` in the byte line, where `known` means `total > 0`, and `rate > 0 && total > 0` in the names line. Only the two middle fields really differ, because one line speaks of bytes and the other of names.

The second awkwardness is inside `progressatrate`. It really builds two different lines, one with a total and one without, but it interleaves them through `known ? ... : ...` in each of the four array elements. To learn what a listing too long to count shows, I have to read the right-hand side of every conditional. There I find that the rate moves up to the second field and that the last two are empty. That emptiness matters only because `fittedprogress` treats an empty part as the end of the line, a convention that exists because the array always has exactly four elements.

I therefore want `fittedprogress` to take a `fields` list, the type that the lines that stay on the terminal already use. A list can simply hold the fields that exist, so the check for an empty part and its mention in the comment can go. The loop still stops at the first part that makes the line wider than `usable(width)`, so fields are dropped from the right as they are now.

The common part goes into a small helper, `progressfields`, which receives the numbers and the two texts that differ. It puts the share first, then the amounts, then the pace, and appends the time left only when both `total` and `rate` are above zero. I considered sharing only the time-left string, but that would still need an empty string for the case without a rate, so the sentinel would survive. I also considered having the names line and the byte line share one function with a unit switch, but that would bring back the kind of conditional I want to remove.

In `progressatrate` the uncounted case becomes an early return with two fields, what is done and the rate. The test `total <= 0` is the opposite of the present `total > 0` for any total that is a number, and a total built from decimal digits should always be one. The names line has no such early return today and should not gain one: with a total of zero it still shows the share, the names and the rate, and merely leaves out the time left. That is why the helper keeps its own check on `total`, even though the byte line has already settled the question before calling it.

Take a byte size of "1000000" with 250000 bytes done at a rate of 50000. Today the array holds " 25%", "250.0 kB / 1.0 MB", "50.0 kB/s" and "剩余 0:15", since 750000 bytes at that rate take 15 seconds. The helper produces the same four strings in the same order. With an empty byte size, 5000 bytes done and a rate of 2000, the present array is "5.0 kB", "2.0 kB/s" and two empty strings, and the line ends at the third element. With the early return the list has just the first two strings, so the joined line is again "5.0 kB  2.0 kB/s".

The names line has a similar case when the rate is zero. For 13 of 26 names, the present fourth element is empty, and the line ends after "每秒 0 个". In the new form the list has three fields and gives the same text. A negative rate is still raised to zero for display by `std::max(rate, 0.0)`, while the helper receives the rate itself and finds it not above zero, so no time left appears there either.

Callers need no change, because the signatures of both public functions stay as they are; the board chooses between them and passes the same arguments. Tests should pin complete lines for both functions: with a rate, at rate zero, and for the byte line with no byte count. A narrow width is worth including as well, to confirm that fields still drop from the right. One existing expectation already covers a known size at rate zero, "  0%  0 B / 3.4 GB  0 B/s", and it must continue to hold.

@@ -150,9 +150,20 @@
     return percent.data();
 }
 
+// The fields of a progress line towards a total: the share done, the amounts and the pace as
+// the line words them, and the time left where the total and the rate give one.
+fields progressfields(double did, double total, double rate, const std::string& amounts,
+                      const std::string& pace) {
+    fields parts = {percentdone(did, total), amounts, pace};
+    if (total > 0 && rate > 0) {
+        parts.push_back("剩余 " + readableduration((total - did) / rate));
+    }
+    return parts;
+}
+
 // The fields of a progress line, two spaces apart, as many from the left as fit in width
-// columns with the last one free; an empty field ends the line.
-std::string fittedprogress(const std::array<std::string, 4>& parts, std::size_t width) {
+// columns with the last one free.
+std::string fittedprogress(const fields& parts, std::size_t width) {
     std::string line;
     for (const std::string& part : parts) {
         std::string longer = line;
@@ -160,7 +171,7 @@
             longer += "  ";
         }
         longer += part;
-        if (part.empty() || columns(longer) > usable(width)) {
+        if (columns(longer) > usable(width)) {
             break;
         }
         line = longer;
@@ -360,28 +371,23 @@
                            std::size_t width) {
     const double total = approximate(size.bytes);
     const auto did = static_cast<double>(done);
-    // A listing too long to count: only what is done, and the rate.
-    const bool known = total > 0;
-    const std::array<std::string, 4> parts = {
-        known ? percentdone(did, total) : readablebytes(did),
-        known ? readablebytes(did) + " / " + readablebytes(total) : readablebytes(rate) + "/s",
-        known ? readablebytes(rate) + "/s" : std::string(),
-        known && rate > 0 ? "剩余 " + readableduration((total - did) / rate) : std::string(),
-    };
-    return fittedprogress(parts, width);
+    const std::string pace = readablebytes(rate) + "/s";
+    if (total <= 0) {
+        // A listing too long to count: only what is done, and the rate.
+        return fittedprogress({readablebytes(did), pace}, width);
+    }
+    const std::string amounts = readablebytes(did) + " / " + readablebytes(total);
+    return fittedprogress(progressfields(did, total, rate, amounts, pace), width);
 }
 
 std::string namesprogressline(const listingsize& size, std::uint64_t passed, double rate,
                               std::size_t width) {
     const double total = approximate(size.names);
     const auto did = static_cast<double>(passed);
-    const std::array<std::string, 4> parts = {
-        percentdone(did, total),
-        decimal(passed) + " / " + groupthousands(size.names) + " 个名称",
-        "每秒 " + decimal(static_cast<std::uint64_t>(std::max(rate, 0.0))) + " 个",
-        rate > 0 && total > 0 ? "剩余 " + readableduration((total - did) / rate) : std::string(),
-    };
-    return fittedprogress(parts, width);
+    const std::string amounts = decimal(passed) + " / " + groupthousands(size.names) + " 个名称";
+    const std::string pace =
+        "每秒 " + decimal(static_cast<std::uint64_t>(std::max(rate, 0.0))) + " 个";
+    return fittedprogress(progressfields(did, total, rate, amounts, pace), width);
 }
 
 fields interruptedfields(const listingfacts& facts, writtenpart written, std::size_t width) {
